In the test that classifies Drive errors by reason, the class an error is tested against is passed as a cast null pointer placed after the error. The reader has to know that this pointer is never used as a value, and a comment exists just to explain it. The checks should name the expected class directly and read as plain questions about the error. This table of reasons and classes is the part people consult and extend, so it must be easy to scan. The same errors must be checked against the same classes, with the same expected answers.

The test asks one question many times: is the error built from this status and reason an instance of that class? The local lambda `is` answers it with a `dynamic_cast`, which is the right tool, because one error is meant to match several classes. The awkward part is how the class reaches the lambda. A generic lambda deduces its types from its arguments, so the class is smuggled in as a second argument, a null pointer cast to the wanted pointer type. The body then takes the type apart again with `std::remove_pointer_t<decltype(tag)>`.

This costs something at each check. A line such as `is(err(403, "domainPolicy"), (GDAccessRefused*)nullptr)` contains a C-style cast and a null pointer that have nothing to do with Drive errors, and the class that matters sits between them. The comment above the lambda spends its first sentence on explaining that the tag is a null pointer that only brings its type along. The extra text also forces the `insufficientFilePermissions` check onto two lines, while its neighbours stay on one.

A function template with an explicit type argument says the same thing directly. I want a small `is_a<E>(e)` that takes the `std::unique_ptr<cloud::Error>` by const reference and returns whether `dynamic_cast<const E*>(e.get())` is non-null. The check becomes `is_a<GDAccessRefused>(err(403, "domainPolicy"))`, with the class first and no dummy value. The deduction step disappears, because `E` is already the class and not a pointer to it.

I considered keeping it a lambda inside the test. A lambda with its own template parameter list cannot take the explicit argument in the usual call syntax. It would need `is.template operator()<GDAccessRefused>(...)`, which is worse than the cast. Passing a value such as `std::type_identity<T>{}` would remove the C-style cast but keep a dummy argument. A macro could hide the noise, but it would add another layer inside the `EXPECT_` macros for no gain. A template cannot be declared inside a function body, so the helper has to stand just before the test.

The result of each check has to stay the same, and it does, because the cast is the same. Take `err(403, "storageQuotaExceeded")`. Today `is` with a `GDAccessRefused` tag deduces `T` as `GDAccessRefused`, the cast succeeds and the answer is true. With a `cloud::InsufficientPermissions` tag the cast gives null and the answer is false. Under `is_a` the same two `dynamic_cast` expressions are evaluated with the same target types, so the answers are again true and false.

One case deserves care. `GDAccessRefused` is a mark that does not derive from `cloud::Error`, so the test relies on a cast sideways through the full object. `dynamic_cast` allows that because `cloud::Error` is polymorphic, whereas a helper that required `E` to derive from `cloud::Error` would reject these checks. I therefore leave the template unconstrained, and the comment on it should mention the marks as well as base classes. Temporaries are fine too: the pointer returned by `err` binds to the const reference and lives until the end of the full expression. The calls also pass through the `EXPECT_` macros unharmed, since each has a single template argument and the comma in `err(403, ...)` is inside parentheses.

The checks on `plain` and `broken` use the lambda as well, so they have to move to the new form along with the block of reasons. Once `std::remove_pointer_t` is gone, the `<type_traits>` include most likely has no purpose in this file, so it should go too. I still have to check that no other trait is used directly. Even then, `sync/cloud/resource.h` includes that header itself, so the build does not hang on it.

No new test is needed, because the existing checks are what pins the behaviour. Each pair of reason and class has to survive with its `EXPECT_TRUE` or `EXPECT_FALSE` unchanged. The negative ones matter most: `userRateLimitExceeded` and `storageQuotaExceeded` must not be `cloud::InsufficientPermissions`, and `revisionsNotSupported` must stay outside `cloud::ClientError`. The comments that explain those choices remain true and stay beside their checks.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
-#include <type_traits>
 
 #include "gd/gd_addresses.h"
 #include "gd/gd_errors.h"
@@ -392,6 +391,13 @@
     EXPECT_EQ(FILETYPE_MIMETYPES_MAP.size(), 13u);
 }
 
+// Whether the error is an E. dynamic_cast also accepts base classes and marks such as
+// GDAccessRefused, so one error can be tested against several classes.
+template <class E>
+bool is_a(const std::unique_ptr<cloud::Error>& e) {
+    return dynamic_cast<const E*>(e.get()) != nullptr;
+}
+
 TEST(GDErrorsTest, ErrorsAreClassifiedByReasonFirst) {
     const auto& cls = gd_error_class();
     // The outer message is "m" and the inner one starts with "Said", so the checks further down
@@ -405,35 +411,28 @@
     auto err = [&](int status, const std::string& reason) {
         return cls.from_response(status, "application/json; charset=UTF-8", body(reason));
     };
-    // The tag is a null pointer that only brings its type along. dynamic_cast also accepts base
-    // classes, so one error can be tested against several classes.
-    auto is = [](const std::unique_ptr<cloud::Error>& e, auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        return dynamic_cast<const T*>(e.get()) != nullptr;
-    };
     // The status alone would mean missing permissions; the reason turns it into a rate limit, and
     // the error must not belong to both classes.
-    EXPECT_TRUE(is(err(403, "userRateLimitExceeded"), (cloud::RateLimitExceeded*)nullptr));
-    EXPECT_FALSE(is(err(403, "userRateLimitExceeded"), (cloud::InsufficientPermissions*)nullptr));
-    EXPECT_TRUE(is(err(403, "rateLimitExceeded"), (GDRateLimitExceeded*)nullptr));
+    EXPECT_TRUE(is_a<cloud::RateLimitExceeded>(err(403, "userRateLimitExceeded")));
+    EXPECT_FALSE(is_a<cloud::InsufficientPermissions>(err(403, "userRateLimitExceeded")));
+    EXPECT_TRUE(is_a<GDRateLimitExceeded>(err(403, "rateLimitExceeded")));
     // A full storage is both a quota error and a refused access, yet not a matter of permissions,
     // so handlers for those two classes catch it and one for permissions does not.
-    EXPECT_TRUE(is(err(403, "storageQuotaExceeded"), (cloud::StorageQuotaExceeded*)nullptr));
-    EXPECT_TRUE(is(err(403, "storageQuotaExceeded"), (GDAccessRefused*)nullptr));
-    EXPECT_FALSE(is(err(403, "storageQuotaExceeded"), (cloud::InsufficientPermissions*)nullptr));
-    EXPECT_TRUE(is(err(403, "domainPolicy"), (GDInvalidAccess*)nullptr));
-    EXPECT_TRUE(is(err(403, "domainPolicy"), (GDAccessRefused*)nullptr));
-    EXPECT_TRUE(is(err(403, "exportSizeLimitExceeded"), (cloud::InsufficientPermissions*)nullptr));
-    EXPECT_TRUE(is(err(403, "cannotDownloadAbusiveFile"), (GDDownloadAbusiveFile*)nullptr));
-    EXPECT_TRUE(
-        is(err(403, "insufficientFilePermissions"), (cloud::InsufficientPermissions*)nullptr));
-    EXPECT_TRUE(is(err(403, "revisionsNotSupported"), (GDRevisionsNotSupported*)nullptr));
+    EXPECT_TRUE(is_a<cloud::StorageQuotaExceeded>(err(403, "storageQuotaExceeded")));
+    EXPECT_TRUE(is_a<GDAccessRefused>(err(403, "storageQuotaExceeded")));
+    EXPECT_FALSE(is_a<cloud::InsufficientPermissions>(err(403, "storageQuotaExceeded")));
+    EXPECT_TRUE(is_a<GDInvalidAccess>(err(403, "domainPolicy")));
+    EXPECT_TRUE(is_a<GDAccessRefused>(err(403, "domainPolicy")));
+    EXPECT_TRUE(is_a<cloud::InsufficientPermissions>(err(403, "exportSizeLimitExceeded")));
+    EXPECT_TRUE(is_a<GDDownloadAbusiveFile>(err(403, "cannotDownloadAbusiveFile")));
+    EXPECT_TRUE(is_a<cloud::InsufficientPermissions>(err(403, "insufficientFilePermissions")));
+    EXPECT_TRUE(is_a<GDRevisionsNotSupported>(err(403, "revisionsNotSupported")));
     // Although the status is in the 400 range, this error stays outside ClientError, so a handler
     // for that class will not catch it.
-    EXPECT_FALSE(is(err(403, "revisionsNotSupported"), (cloud::ClientError*)nullptr));
+    EXPECT_FALSE(is_a<cloud::ClientError>(err(403, "revisionsNotSupported")));
     // A reason that is not known falls back to the class for the status, here 403.
-    EXPECT_TRUE(is(err(403, "somethingNew"), (cloud::InsufficientPermissions*)nullptr));
-    EXPECT_TRUE(is(err(404, "notFound"), (cloud::NotFound*)nullptr));
+    EXPECT_TRUE(is_a<cloud::InsufficientPermissions>(err(403, "somethingNew")));
+    EXPECT_TRUE(is_a<cloud::NotFound>(err(404, "notFound")));
 
     auto e = err(403, "userRateLimitExceeded");
     EXPECT_EQ(e->reason, "userRateLimitExceeded");
@@ -441,12 +440,12 @@
     EXPECT_STREQ(e->what(), "403: userRateLimitExceeded: Said userRateLimitExceeded");
     // Anything that is not Drive's JSON error is the message as it stands.
     auto plain = cls.from_response(502, "text/html", "<html>bad gateway</html>");
-    EXPECT_TRUE(is(plain, (cloud::MiscServerError*)nullptr));
+    EXPECT_TRUE(is_a<cloud::MiscServerError>(plain));
     EXPECT_EQ(plain->message, "<html>bad gateway</html>");
     // The type promises JSON but the body does not parse. That must not throw; the status picks
     // the class and the raw body becomes the message.
     auto broken = cls.from_response(400, "application/json", "{not json");
-    EXPECT_TRUE(is(broken, (cloud::BadRequest*)nullptr));
+    EXPECT_TRUE(is_a<cloud::BadRequest>(broken));
     EXPECT_EQ(broken->message, "{not json");
     // Thrown as their own type, they are caught by every class they belong to.
     try {
